After a publishing stream ends through close(), publish_report() has nothing to say about it. The same happens when a block cannot be recorded or when ending the recording fails. These are the moments when a user most needs to know what reached the server. The report should stay available in these cases, while the errors raised today still reach the caller.

The publisher's report belongs to the recording object, so it survives only if someone copies it into FLastPublish before that object is destroyed. EndRecording does this, but only on the line after record->End, so an exception from End skips the copy. Close moves FRecord into a local, calls End itself and never copies the report. The catch block in NextBlock calls FRecord.reset() straight away, and the report goes with it. The comment on PublishReport promises a final report once the stream has ended, and these three paths break that promise.

Take a stream that has published five blocks of 1000 frames, all acknowledged, and is then ended with close(). Under the present code End receives 5000 frames, the recording is destroyed, and FLastPublish is never set. publish_report() then probably returns None, because starting a stream should have cleared any older report; that still has to be checked. With the change, the same call returns a report with 5 messages and 5 acknowledged. If writing the sixth block fails instead, NextBlock still stops the stream and rethrows the same exception, but the counts up to that moment remain available.

For Close, the simplest cure is to release the session and then call EndRecording, instead of keeping a second, incomplete copy of its logic. The order stays the same: the session goes first, then the recording ends with the gathered counts. EndRecording also moves FRecord out before calling End, so a failing End still leaves no recording behind, and a second Close still does nothing. One small difference is that FRecord stays set while Release runs. I see no harm in that, since a report requested at that point would simply be the live one.

In EndRecording I hold the exception from End in a std::exception_ptr, save the report, and then rethrow. The caller gets the same exception as before. Saving the report before End would be simpler, but a successful End waits for outstanding acknowledgements, so an early copy would be out of date in the normal case. In NextBlock I considered ending the recording properly to obtain a final report. However, that path deliberately closes the file quietly, and End could wait for the server or raise a second error over the first. Copying the report just before the reset avoids both.

After a failure the report is therefore what the publisher had done so far, not a settled result. Messages still in the buffer may be counted as made without being listed as acknowledged or unacknowledged, so the comment on PublishReport has to say so. Streams that publish nothing are unaffected, because PublishReport on the recording is empty for them and FLastPublish is left alone. A test should publish a few blocks, close the module without stopping the stream, and compare the message count. A second test should force a write failure and check that both the original error and the report come through.

@@ -142,15 +142,14 @@
     TPyModule(const TPyModule&) = delete;
     TPyModule& operator=(const TPyModule&) = delete;
 
-    // The recording is moved out before the session is released, so FRecord is empty whatever End
-    // does, and the file is closed with the counts gathered so far. A second Close finds no
-    // session and no recording and does nothing.
+    // The session is released first, then the recording is ended as stop_stream ends it: the file
+    // is closed with the counts gathered so far and the publisher's report is kept. A second Close
+    // finds no session and no recording and does nothing.
     void Close()
     {
         CheckThread();
-        std::unique_ptr<TRecording> record = std::move(FRecord);
         if (FSession) Release();
-        if (record) record->End(FRecordFrames, FRecordLost);
+        EndRecording();
     }
 
     // Either the object holds no session or the session itself reports closed; both count as
@@ -236,7 +235,10 @@
         try {
             FRecord->Block(f.Info, f.Codes);
         } catch (...) {
-            // A recording that cannot be written ends the stream; its file closes quietly.
+            // A recording that cannot be written ends the stream; its file closes quietly. What
+            // its publisher did so far is kept for PublishReport.
+            if (auto report = FRecord->PublishReport())
+                FLastPublish = std::make_pair(*report, FRecord->PublishSubject());
             FRecord.reset();
             FSession->StopStream();
             throw;
@@ -255,14 +257,21 @@
         // a repeated call returns at once.
         std::unique_ptr<TRecording> record = std::move(FRecord);
         if (!record) return;
-        record->End(FRecordFrames, FRecordLost);
-        // The final report is kept together with its subject, so PublishReport can still answer
-        // after the recording object is gone.
+        // A failure of End is held back until the report has been saved.
+        std::exception_ptr failure;
+        try {
+            record->End(FRecordFrames, FRecordLost);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The report is kept together with its subject, so PublishReport can still answer after
+        // the recording object is gone.
         if (auto report = record->PublishReport()) FLastPublish = std::make_pair(*report, record->PublishSubject());
-    }
-
-    /// The stream's publisher's report: live while it runs, final after it ended; None when the
-    /// stream publishes nothing.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// The stream's publisher's report: live while it runs, final after it ended (after a failed
+    /// recording, what the publisher had done by then); None when the stream publishes nothing.
     py::object PublishReport() const
     {
         // A running recording's live report takes precedence over one saved from an earlier
